Slider floors have no way to send a pad to a fixed place. A homing pad steers by its ball and nothing else, so a level cannot have a pad that ferries the ball along the track to a chosen cell. Please let a level give a homing pad a destination with a `goal=(x, y, z)` line after its `slider` line. The pad should head for that cell instead of the ball, and rest once it arrives. Saved levels must keep the goal. A goal that is malformed, follows no homing slider or names the slider's own cell should be refused with a clear error.

`SliderAI_Homing` has exactly one source for its destination. It draws a number, looks up `pad.player` with `MapObject`, and when the draw is at most `pad.intelligence` and the ball exists, it reads the ball's position and works out `diff` from that. Nothing in the level can replace the ball as the thing a pad steers by. A pad that should take the player somewhere therefore cannot be expressed, because a ball riding on the pad gives no useful direction at all.

The need fits what slider floors already do. A pad carries its face and the ball standing on it, and it leaves the face behind it empty. That makes it a natural one-way ferry. The missing part is only a fixed cell to aim at, so I want the existing homing rule to accept one, and I do not want to build a separate kind of movement.

I considered a new AI mode for this. The mode is only a number, so it could not hold the cell, and a goal pad wants the same axis ordering, the same `intelligence` chance and the same fallback as a homing pad. A separate `goal` key that refines a homing pad says this more directly. It also leaves the accepted `aimode` values and their meanings as they are.

The cell needs a home, and the class is declared in a header that I would rather leave alone. `startPads` keeps each pad as the level placed it, and a pad is pushed there with `target` equal to `position`. In that list the target therefore carries no information today. I let it hold the goal: a start pad whose target lies in another cell than its position has one. The moving copy in `pads` must not be touched, because its target is the next step and would make the pad jump.

The homing function receives only the moving pad, so it needs a way back to the start pad. Both lists are filled together in the `slider` branch, which means that the index is the link. `GoalOf` finds the pad by address among `pads` and returns the goal at the same index, or null. Comparing addresses is safer than subtracting pointers, since a pad that is not in the list simply has no goal. The loop is linear, but it runs once per homing pad and beat, on lists that are probably short.

The key belongs to the pad placed last, so it has to come after its `slider` line. This differs from `aimode`, `intelligence` and `player`, which apply to the pads that follow. The comment in the `slider` branch says that keys read later affect only later pads, and that would become false, so it has to name the exception. Putting the goal first would need a pending value on the floor, and it would leak into every later pad.

Three inputs deserve an error. A goal with no slider before it has no pad to belong to, and a goal after a pad of another mode would silently do nothing. One check covers both, with one message. Text that is not a vector gets the same "of the form '(x, y, z)'" rule as `slider`. A goal in the slider's own cell would be stored as no goal at all and the pad would chase the ball, so I refuse it too.

I round the goal to whole cells when it is read, with `GridComponent`, because the grid is addressed that way. A value such as (4.6, 1, 0) becomes (5, 1, 0), and the saved level then holds the rounded cell. Without the rounding, a goal halfway between two cells could pull the pad sideways along an axis where it has already arrived.

Take a homing pad at (2, 1, 0) whose ball is at world position (0, 1.5, 0), which is cell (0, 1, 0). With the present lines and a draw within the intelligence, `diff` is (-2, 0, 0) and the first axis tried points to -x, towards the ball. With `goal=(5, 1, 0)` under the slider line, `cell` is the goal, `diff` is (3, 0, 0) and the first step tried is +x, to (3, 1, 0). Without a goal line, the same pad still computes (-2, 0, 0).

Arrival needs its own rule. If the pad stood on its goal and simply found no axis to move along, it would drop to the random walk and wander off again. So the function returns early when the pad's position and the goal share a cell. The target already equals the position at that point, because `PlanMoves` settles the positions before it plans, and so the pad stands still. The return comes before the draw, so a resting pad uses no random number.

Before arrival I keep the fallback that homing has. When the draw exceeds the intelligence, or when every step towards the goal is blocked, the pad takes the random walk. This is useful on a track with bends: where the direct step is off the track, the walk finds the piece that continues, and the emptied faces behind the pad stop it from going back. The default intelligence of 99 leaves a small chance of a stray step, so a designer who wants a strict ferry should set 100.

A goal that is off the track or held by another pad is not an error. The pad gets as near as the steps allow and then walks at random, as a homing pad does when its ball is out of reach. Checking this at load time would not work anyway, because the track is painted after the floor's own keys have been read.

Saving has to follow, or a level would lose its goals the first time it is written. `WriteHeader` already walks `startPads`, so it can write a `goal` line directly after the `slider` line, and only for a pad that has one. A floor without goals then produces exactly the same lines as now. The slider and goal lines share one text form, so I move the "(x, y, z)" formatting into a small helper. A program that predates the key would probably reject a saved level that contains one.

A test should place a homing pad at intelligence 100 with a goal on a straight track and check that it steps towards the goal while the ball lies the other way, and that its target stays equal to its position after arrival. It should check the written lines, read them back and compare the targets in `startPads`. It should also pin the errors: a goal before any slider, after a random pad, in the slider's own cell, and with malformed text. A homing pad without a goal should still choose the ball's direction from the same seed.

@@ -1,6 +1,7 @@
 /*
  * Runs a slider floor. AssignVar builds pads from "slider" keys, each taking the AI mode,
- * intelligence and player settings in force when it is read. SecondaryInit loads the model, finds
+ * intelligence and player settings in force when it is read; a "goal" key after a homing pad gives
+ * it a fixed cell to head for instead of its ball. SecondaryInit loads the model, finds
  * each pad's ball and plans the first moves, and Tick then alternates two half-period phases:
  * planning (PlanMoves with the behaviours and TrySlide) and carrying out (CarryOut moves faces in
  * the level grid and carries balls). Render draws each pad between its position and target using
@@ -35,6 +36,27 @@
 bool SameCell(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return GridComponent(a.x) == GridComponent(b.x) && GridComponent(a.y) == GridComponent(b.y) &&
            GridComponent(a.z) == GridComponent(b.z);
+}
+
+// A pad in startPads never moves, so its target is free to hold the pad's goal: a target in another
+// cell than the position is a goal, and a target equal to the position means that there is none.
+bool HasGoal(const SliderPad& start) { return !SameCell(start.position, start.target); }
+
+// The goal of one of the floor's moving pads, or null when it has none. AssignVar fills pads and
+// startPads together, so the pad's index in the one list finds its goal in the other.
+const D3DXVECTOR3* GoalOf(const scrSliderFloor& floor, const SliderPad& pad) {
+    const size_t count = std::min(floor.pads.size(), floor.startPads.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (&floor.pads[i] != &pad) continue;
+        const SliderPad& start = floor.startPads[i];
+        return HasGoal(start) ? &start.target : nullptr;
+    }
+    return nullptr;
+}
+
+// "(x, y, z)" in cell units, as the "slider" and "goal" keys read it.
+std::string CellText(const D3DXVECTOR3& cell) {
+    return "(" + LevelValueText(cell.x) + ", " + LevelValueText(cell.y) + ", " + LevelValueText(cell.z) + ")";
 }
 
 } // namespace
@@ -53,7 +75,8 @@
         if (!ParseVector(engine_, value))
             RaiseInvalidValue(ClassName(), HeaderName(), key, "of the form '(x, y, z)'", value);
         // A new pad starts with its target equal to its position, so it stands still until
-        // PlanMoves gives it a target; keys read after it affect only later pads.
+        // PlanMoves gives it a target; of the keys read after it, only "goal" affects this pad, the
+        // others affect later pads.
         SliderPad pad;
         pad.position = pad.target = engine_.ParsedVector;
         pad.aiMode = static_cast<int16_t>(currentAiMode);
@@ -63,6 +86,24 @@
         // WriteHeader saves from startPads, because pads changes as pads move and learn their
         // ball's object number.
         startPads.push_back(pad);
+    } else if (key == "goal") {
+        // The goal belongs to the pad placed last, and only SliderAI_Homing steers by it.
+        if (startPads.empty() || startPads.back().aiMode != 2)
+            RaisePropertyError(ClassName(),
+                               "Invalid use of 'SliderFloor'.goal - should follow the slider of a homing pad: " + value);
+        if (!ParseVector(engine_, value))
+            RaiseInvalidValue(ClassName(), HeaderName(), key, "of the form '(x, y, z)'", value);
+        // Held as a whole cell, so that (4.6, 1, 0) is the goal (5, 1, 0).
+        const D3DXVECTOR3 goal{float(GridComponent(engine_.ParsedVector.x)),
+                               float(GridComponent(engine_.ParsedVector.y)),
+                               float(GridComponent(engine_.ParsedVector.z))};
+        // The pad's own cell would read as no goal (see HasGoal).
+        if (SameCell(goal, startPads.back().position))
+            RaisePropertyError(ClassName(),
+                               "Invalid value for 'SliderFloor'.goal - should be a cell other than the slider's own: " +
+                                   value);
+        // Only the start pad learns the goal: the target in pads is the pad's next step.
+        startPads.back().target = goal;
     } else if (key == "aimode" || key == "AI") {
         // Mode 3 ("roton") gives a pad that PlanMoves leaves still.
         if (value == "0" || value == "rnd") currentAiMode = 0;
@@ -170,18 +211,28 @@
 }
 
 void scrSliderFloor::SliderAI_Homing(SliderPad& pad) {
+    const D3DXVECTOR3* goal = GoalOf(*this, pad);
+    // A pad that has reached its goal rests there: PlanMoves has already made its target equal to
+    // its position, and the random walk below would only lead it away again.
+    if (goal && SameCell(pad.position, *goal)) return;
     const double draw = Random() * 100;
     LevelObject* ball = level_.MapObject(pad.player);
-    // Homing happens only when the draw is at most the pad's intelligence and the ball still
-    // exists. Otherwise, and also when every homing step is blocked, the pad falls back to the
-    // random walk.
-    if (draw <= pad.intelligence && ball) {
-        ball->WritePos();
-        // Reads the ball's position from engine_.ParsedVector after WritePos and divides by 1.5,
-        // the world size of a cell, to get cell units.
-        const D3DXVECTOR3 cell = engine_.ParsedVector * (1.0f / 1.5f);
+    // Homing happens only when the draw is at most the pad's intelligence and there is something to
+    // head for: the pad's goal, or else a ball that still exists. Otherwise, and also when every
+    // homing step is blocked, the pad falls back to the random walk.
+    if (draw <= pad.intelligence && (goal || ball)) {
+        D3DXVECTOR3 cell{0, 0, 0};
+        if (goal) {
+            // Already in cell units.
+            cell = *goal;
+        } else {
+            ball->WritePos();
+            // Reads the ball's position from engine_.ParsedVector after WritePos and divides by
+            // 1.5, the world size of a cell, to get cell units.
+            cell = engine_.ParsedVector * (1.0f / 1.5f);
+        }
         const float diff[3] = {cell.x - pad.position.x, cell.y - pad.position.y, cell.z - pad.position.z};
-        // Axes by distance to the ball, largest first; equal distances keep
+        // Axes by distance to the goal or ball, largest first; equal distances keep
         // the order x, y, z.
         std::array<int, 3> axes{0, 1, 2};
         std::stable_sort(axes.begin(), axes.end(),
@@ -300,8 +351,9 @@
         out.WriteLine("aimode=" + std::to_string(pad.aiMode));
         out.WriteLine("intelligence=" + std::to_string(pad.intelligence));
         out.WriteLine("player=" + std::to_string(int64_t{pad.player} + 1));
-        out.WriteLine("slider=(" + LevelValueText(pad.position.x) + ", " + LevelValueText(pad.position.y) + ", " +
-                      LevelValueText(pad.position.z) + ")");
+        out.WriteLine("slider=" + CellText(pad.position));
+        // After its slider, since AssignVar gives a goal to the pad placed last.
+        if (HasGoal(pad)) out.WriteLine("goal=" + CellText(pad.target));
     }
     out.WriteLine("aimode=" + std::to_string(currentAiMode));
     out.WriteLine("intelligence=" + std::to_string(currentIntelligence));
